CopyDisplaced and PaintDisplaced only work for a window that lies inside the picture. When a slide computes a window that reaches past an edge, for example a moving band that is entering or leaving, the part beyond the side edge lands in a neighbouring row, so each effect has to trim its window first. Please let both functions accept windows that reach past any edge of the picture or miss it altogether. Only the part inside the picture should be drawn or cleared, and a window that misses it should change nothing. Results for windows inside the picture must stay the same.

Both functions take a PixelWindow and use its four edges as they arrive. CopyDisplaced passes window.left and window.right to CoveredSpan together with the picture width and the column shift, and does the same for the rows. PaintDisplaced does this too, and it also uses the window edges directly in every ClearRect call. Nowhere is the window trimmed to the target picture itself. The width passed to CoveredSpan is the extent of the source, which limits the moved picture and not the target.

That matters because the picture has no gap between rows, so a column number past the right edge addresses the beginning of the next row. Take a picture 8 wide and 4 high, the window {6, 0, 10, 4} and shiftColumns 3 with shiftRows 0. The moved picture spans columns 3 to 11, so the covered columns are 6 to 10, and CopyRect receives them unchanged. Columns 8 and 9 of row 0 are really columns 0 and 1 of row 1, which the window never meant to touch. With the window limited to the picture, the covered columns become 6 to 8, and the source still starts at column 3.

PaintDisplaced shows the same effect through its clearing. With the same window and a shift of 0, the covered columns are 6 to 8, and the right-hand strip from columns.end to window.right clears columns 8 and 9, which again belong to the row below. Once the window ends at column 8, that strip is empty, and ClearRect does nothing for an empty rectangle.

The rectangle primitives state that the caller keeps each rectangle inside its buffer, so they are the wrong place to clip. The line primitives already clip ranges that run past the picture's edges, and a displaced copy is used in the same kind of per-frame arithmetic, so it is reasonable for it to offer the same convenience. I therefore trim the window once at the start of each function with a small helper, VisiblePart, and derive everything else from the result.

I considered clamping inside CoveredSpan instead, since it already knows the extent. That would be enough for CopyDisplaced, but PaintDisplaced also needs trimmed edges for its clears, so it would still have to clip separately. I also prefer a new const variable, visible, to overwriting the window parameter. The name then says which rectangle each call uses, and the file already keeps its derived values const. The cost is that the ClearRect calls in PaintDisplaced have to name visible, and none of them may be left on window, because a single missed one would bring the spill back.

A window that misses the picture comes out of VisiblePart with right <= left or bottom <= top. PaintDisplaced must test for emptiness after trimming, not before, so that such a window returns early. CopyDisplaced needs no separate test, because its check on the covered spans already handles an empty result. That check also stays ahead of the stride computation, so an empty picture of any width still returns before width * 4 is formed.

The wholeRows test benefits as well. For an 8 by 4 picture and the window {-2, 0, 10, 4}, it is false today because window.left is not 0, although the window takes in every column. After trimming, visible is {0, 0, 8, 4} and wholeRows is true. With a column shift of 6 the covered block is 2 columns wide, and since 2 * 2 is less than 8, the single fill is chosen. The choice affects only cost, as both branches leave the same pixels in the window.

For a window inside the picture, the max with 0 and the min with width or height return its own edges, so existing callers get the same spans, clears and copies. Tests should compare an overhanging window with the same window trimmed by hand, for each of the four edges and for both functions, using shifts of both signs. They should also check that pixels outside the trimmed window keep their values, and that a window wholly beyond an edge leaves the target untouched.

@@ -21,12 +21,26 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
+// The part of window that lies inside a width x height picture. The window may reach past any
+// edge of the picture: rows follow one another without a gap, so a column beyond a side edge
+// would be a pixel of a neighbouring row. A window that misses the picture comes back empty
+// (right <= left or bottom <= top), one that lies inside it comes back unchanged.
+PixelWindow VisiblePart(const PixelWindow& window, int32_t width, int32_t height) {
+  PixelWindow visible;
+  visible.left = std::max<int32_t>(window.left, 0);
+  visible.top = std::max<int32_t>(window.top, 0);
+  visible.right = std::min<int32_t>(window.right, width);
+  visible.bottom = std::min<int32_t>(window.bottom, height);
+  return visible;
+}
+
 }  // namespace
 
 void CopyDisplaced(uint32_t* target, const uint32_t* source, int32_t width, int32_t height,
                    PixelWindow window, int64_t shiftColumns, int64_t shiftRows) {
-  const Covered columns = CoveredSpan(window.left, window.right, width, shiftColumns);
-  const Covered rows = CoveredSpan(window.top, window.bottom, height, shiftRows);
+  const PixelWindow visible = VisiblePart(window, width, height);
+  const Covered columns = CoveredSpan(visible.left, visible.right, width, shiftColumns);
+  const Covered rows = CoveredSpan(visible.top, visible.bottom, height, shiftRows);
   // Returning before the stride is formed: an empty picture may have any width.
   if (columns.end <= columns.first || rows.end <= rows.first) return;
   const int32_t stride = width * 4;
@@ -44,25 +58,27 @@
 
 void PaintDisplaced(uint32_t* target, const uint32_t* source, int32_t width, int32_t height,
                     PixelWindow window, int64_t shiftColumns, int64_t shiftRows) {
-  if (window.right <= window.left || window.bottom <= window.top) return;
+  // Everything below, the clearing too, keeps to the part of the window inside the picture.
+  const PixelWindow visible = VisiblePart(window, width, height);
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return;
   const int32_t stride = PictureStride(width);
-  const Covered columns = CoveredSpan(window.left, window.right, width, shiftColumns);
-  const Covered rows = CoveredSpan(window.top, window.bottom, height, shiftRows);
+  const Covered columns = CoveredSpan(visible.left, visible.right, width, shiftColumns);
+  const Covered rows = CoveredSpan(visible.top, visible.bottom, height, shiftRows);
   if (columns.end <= columns.first || rows.end <= rows.first) {
-    ClearRect(target, stride, window.left, window.top, window.right, window.bottom);
+    ClearRect(target, stride, visible.left, visible.top, visible.right, visible.bottom);
     return;
   }
   // Whole rows above and below the covered block, then the strips beside it. Where the block
   // is narrower than half of whole picture rows, one fill of its rows, which lie one after
   // another in memory, and the copy over it cost less than the strips row by row.
-  const bool wholeRows = window.left == 0 && window.right == width;
+  const bool wholeRows = visible.left == 0 && visible.right == width;
   if (wholeRows && 2 * static_cast<int64_t>(columns.end - columns.first) < width) {
-    ClearRect(target, stride, window.left, window.top, window.right, window.bottom);
+    ClearRect(target, stride, visible.left, visible.top, visible.right, visible.bottom);
   } else {
-    ClearRect(target, stride, window.left, window.top, window.right, rows.first);
-    ClearRect(target, stride, window.left, rows.end, window.right, window.bottom);
-    ClearRect(target, stride, window.left, rows.first, columns.first, rows.end);
-    ClearRect(target, stride, columns.end, rows.first, window.right, rows.end);
+    ClearRect(target, stride, visible.left, visible.top, visible.right, rows.first);
+    ClearRect(target, stride, visible.left, rows.end, visible.right, visible.bottom);
+    ClearRect(target, stride, visible.left, rows.first, columns.first, rows.end);
+    ClearRect(target, stride, columns.end, rows.first, visible.right, rows.end);
   }
   CopyRect(target, stride, columns.first, rows.first, columns.end, rows.end, source, stride,
            static_cast<int32_t>(columns.first - shiftColumns),
